The legacy script import should accept files and folders in the form a Qt Quick file dialog gives them. analyzeJsxFile, scanJsxCollection, importFromJsonPool and batchImportFromJsonPool pass their path argument on exactly as it arrives. A selection that comes as a file:// URL, with its percent escapes, therefore reaches the import as if it were a file name, and no such file exists.

A well-formed file URL should lead to the same file or folder as its ordinary path. Ordinary paths, including ones with a percent sign in a name, must keep working as they do now.

The four path-taking members here are pure forwards: analyzeJsxFile hands filePath to legacyImport_, scanJsxCollection does the same with path, and the two pool imports do it with jsonPath. They are all Q_INVOKABLE, so QML calls them directly. A Qt Quick file or folder dialog returns its selection as a url, and when QML passes a url to a QString parameter, the text keeps its file:// scheme and any escapes it needs. Nothing in these members turns that text back into a path.

QFile and QDir do not understand file:// URLs; they treat the whole string as a relative name. LegacyImport declares these parameters as plain path strings, so it probably opens them as they are, though its implementation still has to be checked. If it does strip the scheme somewhere, converting earlier is harmless, because it then receives an ordinary path, which it has to accept anyway.

I want the conversion in the controller, because this is where values from views enter C++, and LegacyImport can go on dealing in file system paths. One file-local function serves the four members, so they cannot drift apart in what they accept. Asking every view to strip the scheme itself would repeat the rule in QML, and cutting off a fixed prefix there gets both escapes and network shares wrong. QUrl::toLocalFile already knows these rules, including the drive letter on Windows.

Take batchImportFromJsonPool with file:///D:/scripts/old%20pool.json on Windows. At present that exact text goes to the import, where it names no file. With the conversion the import receives D:/scripts/old pool.json. Likewise, file://server/share/pool.json becomes //server/share/pool.json, which keeps the host that a simple prefix cut would damage.

The opposite case matters just as much. A plain path such as D:/scripts/100%25/pool.json is a legal name that really contains the characters %25, and decoding it would point at a different folder. So I look for file:// at the start before building any QUrl, and return every other text untouched. The comparison ignores case, since URL schemes do. A drive path never gets parsed as a URL, which also avoids D: being read as a scheme.

A file URL assembled by hand may contain a bare # or ?. QUrl would take what follows as a fragment or a query, and toLocalFile would silently drop it, so file:///D:/a#b.json would turn into D:/a. That could name a real but wrong file or folder. I pass such a text on unchanged, which gives exactly today's behaviour for it. A url that a dialog produces has these characters escaped as %23 and %3F, so it converts correctly. Text that QUrl cannot parse, or a URL that yields an empty path, also goes on as it came.

The other parameters stay as they are. poolIndex, targetGroupId and maxCount have nothing to do with locations. The signatures do not change, so the header and its default arguments stand, and existing callers compile as before. The one difference a caller may notice beyond the import succeeding is that a result map or message that repeats the path probably shows the local path instead of the URL. The comment at the top of the file says that each member only forwards, so it has to mention the conversion too. QUrl needs its own include.

A test should call analyzeJsxFile with a temporary script in a folder whose name has a space, once by plain path and once by the encoded form of QUrl::fromLocalFile, and expect equal results. The same comparison suits scanJsxCollection with a folder and the pool imports with a small JSON file. A further case should use a file whose name literally contains %20 and pass its plain path, to pin down that ordinary paths are not decoded. A name containing # passed in encoded form would cover the escape that is easiest to get wrong.

@@ -1,9 +1,34 @@
 // The legacy script import's members of the controller: each forwards to LegacyImport, which
-// reaches the rest of the program through the hooks made here.
+// reaches the rest of the program through the hooks made here. The members that take a path also
+// accept it as a file URL, and LegacyImport is given the local path.
 
 #include "controller/TeskController.h"
 
+#include <QLatin1String>
+#include <QUrl>
+
 namespace tesk::desktop {
+
+namespace {
+
+// The file system path a view means. A Qt Quick file dialog gives its choice as a url, which
+// reaches a QString parameter as "file://..." text with percent escapes. Any other text is a plain
+// path already and is returned as it is: a '%' in it belongs to the name and must not be decoded.
+QString legacyImportLocalPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QUrl url(path);
+    // An unescaped '?' or '#' would cut the path short there and could name another file, so such
+    // a text is passed on unchanged.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return path;
+    }
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? path : localPath;
+}
+
+} // namespace
 
 // Fills the hooks, builds the import object, then relays its two signals. The forwarding members
 // below use legacyImport_ without checking it, so this has to run before any of them is called.
@@ -49,10 +74,10 @@
     return legacyImport_->analyzeJsxCode(code, suggestedName, fileName);
 }
 QVariantMap TeskController::analyzeJsxFile(const QString& filePath) const {
-    return legacyImport_->analyzeJsxFile(filePath);
+    return legacyImport_->analyzeJsxFile(legacyImportLocalPath(filePath));
 }
 QVariantMap TeskController::scanJsxCollection(const QString& path) const {
-    return legacyImport_->scanJsxCollection(path);
+    return legacyImport_->scanJsxCollection(legacyImportLocalPath(path));
 }
 QString TeskController::defaultLegacyPoolPath() const {
     return legacyImport_->defaultLegacyPoolPath();
@@ -68,10 +93,10 @@
 }
 QString TeskController::importFromJsonPool(const QString& jsonPath, int poolIndex,
                                            const QString& targetGroupId) {
-    return legacyImport_->importFromJsonPool(jsonPath, poolIndex, targetGroupId);
+    return legacyImport_->importFromJsonPool(legacyImportLocalPath(jsonPath), poolIndex, targetGroupId);
 }
 int TeskController::batchImportFromJsonPool(const QString& jsonPath, int maxCount) {
-    return legacyImport_->batchImportFromJsonPool(jsonPath, maxCount);
+    return legacyImport_->batchImportFromJsonPool(legacyImportLocalPath(jsonPath), maxCount);
 }
 
 } // namespace tesk::desktop
